Several failures in the bone batching code cannot be told apart from the log. `QexBoneBatches_Create` returns -1 for bad arguments and for a mesh that cannot be cut, yet only running out of memory leaves a line. `CBatch_SetSize` and `CStdVectorInt_Constructor` end up without room when their allocation fails, and say nothing. Whoever prepares a skinned mesh has to guess what went wrong. Please have these failures logged as errors, with the values that matter for finding the cause. Results and the state left behind should stay as they are, and asking a set for no room should stay silent.

`QexBoneBatches_Create` has one failure value, -1, for very different situations. The check at the top refuses a `bonesPerVertex` outside 1 to 4 or a `maxBones` below 1 and returns at once without a message. At the end, any result other than `QexMadeBatches::Made` also becomes -1, and the comment there says outright that only running out of memory is reported. A caller who passes the wrong argument and a caller whose mesh has a triangle with too many bones therefore get the same silent answer.

The two containers have a quieter form of the same problem. When the allocation in `CBatch_SetSize` fails, the set has a capacity of 0, and a later `CBatch_Add` returns 0 just as it does for a full set. `CStdVectorInt_Constructor` likewise falls back to a capacity of 0, and the first push tries to grow the array again. Both states are safe, but the log never says that the requested room was refused.

For memory I use what the file uses already, `QexDiagnostics_OutOfMemory` with `QEX_MODULE` and `__LINE__`. That report carries only a place, so I follow it with a `QexError` line that gives the requested size. The size matters because `QexMemory_AllocArray` also returns null for a request beyond 32 bits of bytes. A capacity of 2000000000 bones would take 8000000000 bytes, so it is refused however much memory is free. Today that leaves an empty set and no message from this function. With the size in the log, a nonsensical capacity is easy to distinguish from a device that is really short of memory.

A capacity of 0 or less in `CBatch_SetSize` is different, because the interface documents it as a way to get a set without room. The new report therefore depends on `capacity > 0`, and the comment above the function says why. The vector constructor needs no such condition: `QexMemory_AllocArray` asks for one byte when the count is 0, so a null pointer there always means that the allocation failed.

In `QexBoneBatches_Create` I split the argument check in two, so that each message names one value and its permitted range. With `bonesPerVertex` 5 and `maxBones` 8, the present code returns -1 silently. The new code returns -1 after logging "QexBoneBatches_Create: 5 bones a vertex, where 1 to 4 are possible". With `bonesPerVertex` 4 and `maxBones` 0, the second check logs 0 bones a batch. If both values are wrong, only the first is named, which is enough because the call has to be corrected anyway.

`QexMadeBatches::Impossible` covers several causes, and the enum does not say which one applied. I could examine the triangles again here to find the culprit, but that would repeat the checks of `QexBoneBatches_Make` in a second place, where they could drift apart. Instead, one line lists the possible causes together with `maxBones`, and a second line gives the counts, stride, types and offsets. An offset that lies beyond the stride, or two swapped arguments, can then be spotted directly. These lines are written in `QexBoneBatches_Create` and not in `QexBoneBatches_Make`, so code that calls the latter itself gets no new messages from this branch.

One overlap is acceptable. The batching code calls `CBatch_SetSize` too, so a failed allocation there probably produces a report from the set and then another from `QexBoneBatches_Create`. The first names the request that failed and the second names the mesh size that was being processed, so they complement each other. No return value changes, and `batches` is still zeroed before the arguments are checked.

A test can install a sink with `QexLog_SetSink` and call `QexBoneBatches_Create` with 5 bones a vertex, with `maxBones` 0, and with a triangle that follows more bones than `maxBones`. It should expect -1 and a message of weight `QEX_LOG_ERROR` each time. It should also pin down that `CBatch_SetSize` with a capacity of 0 logs nothing, while a capacity of 2000000000 logs the number and leaves a capacity of 0.

@@ -27,12 +27,17 @@
 }
 
 // The old bones and the count are dropped. A capacity of 0 or less, or a failed allocation, leaves
-// no array and a capacity of 0.
+// no array and a capacity of 0. Only the failed allocation is reported, as a set without room may be
+// what the caller wants.
 void CBatch_SetSize(CBatch* batch, int32_t capacity) {
     QexMemory_FreeArray(batch->bones);
     batch->count = 0;
     batch->bones = capacity > 0 ? QexMemory_AllocArray<int32_t>(static_cast<uint32_t>(capacity)) : nullptr;
     batch->capacity = batch->bones ? capacity : 0;
+    if (capacity > 0 && !batch->bones) {
+        QexDiagnostics_OutOfMemory(QEX_MODULE, __LINE__);
+        QexError(QEX_TAG, "CBatch_SetSize: no memory for %d bones, the set has no room", capacity);
+    }
 }
 
 void CBatch_Clear(CBatch* batch) {
@@ -165,6 +170,11 @@
     // A failed allocation leaves a capacity of 0, which the first push grows by kVectorStep.
     vector->data = QexMemory_AllocArray<int32_t>(capacity);
     vector->capacity = vector->data ? capacity : 0;
+    if (!vector->data) {
+        QexDiagnostics_OutOfMemory(QEX_MODULE, __LINE__);
+        QexError(QEX_TAG, "CStdVectorInt_Constructor: no memory for %u integers, the array has no room yet",
+                 capacity);
+    }
     vector->size = 0;
 }
 
@@ -206,7 +216,15 @@
     // batches is zeroed before the arguments are checked, so a refused call leaves it empty.
     memset(batches, 0, sizeof *batches);
     // Each vertex has 1 to 4 influences, and each batch has room for at least one bone.
-    if (bonesPerVertex < 1 || bonesPerVertex > 4 || maxBones < 1) return -1;
+    if (bonesPerVertex < 1 || bonesPerVertex > 4) {
+        QexError(QEX_TAG, "QexBoneBatches_Create: %u bones a vertex, where 1 to 4 are possible",
+                 bonesPerVertex);
+        return -1;
+    }
+    if (maxBones < 1) {
+        QexError(QEX_TAG, "QexBoneBatches_Create: %d bones a batch, where 1 is the least", maxBones);
+        return -1;
+    }
     const QexBoneVertices layout = {static_cast<const uint8_t*>(vertices),
                                     vertexCount,
                                     stride,
@@ -217,9 +235,25 @@
                                     static_cast<int32_t>(bonesPerVertex)};
     const QexMadeBatches made = QexBoneBatches_Make(batches, outVertexCount, outVertices, indices, layout,
                                                     triangleCount, maxBones, QexBoneJoin::None);
-    if (made == QexMadeBatches::OutOfMemory) QexDiagnostics_OutOfMemory(QEX_MODULE, __LINE__);
-    // Any result other than Made gives -1, but only running out of memory is reported.
-    return made == QexMadeBatches::Made ? 0 : -1;
+    if (made == QexMadeBatches::Made) return 0;
+    // Any other result gives -1, and the log tells which it was.
+    if (made == QexMadeBatches::OutOfMemory) {
+        QexDiagnostics_OutOfMemory(QEX_MODULE, __LINE__);
+        QexError(QEX_TAG, "QexBoneBatches_Create: no memory to cut %u triangles with %u vertices",
+                 triangleCount, vertexCount);
+        return -1;
+    }
+    // Impossible has several causes; the second line has the numbers to tell them apart.
+    QexError(QEX_TAG,
+             "QexBoneBatches_Create: no batches of %d bones: a triangle follows more, there would be too many "
+             "batches, an index is out of range, or an element reaches beyond the stride",
+             maxBones);
+    QexError(QEX_TAG,
+             "QexBoneBatches_Create: %u triangles, %u vertices of %u bytes, %u bones each; weights of type %u "
+             "at byte %u, bone indices of type %u at byte %u",
+             triangleCount, vertexCount, stride, bonesPerVertex, weightType, weightOffset, indexType,
+             indexOffset);
+    return -1;
 }
 
 void QexBoneBatches_Release(QexBoneBatches* batches) {
